Exported sheets can lose texts that the grid shows, or fail over a harmless merge. When a merge is never made, because its first cell is missing or lies inside another merge, the cells it names still come out blank. Two merges that share a cell can both be written, which damages the sheet. A merge of one single cell makes the whole export fail. Calculated fields without a display text handler come out empty, although the export promises computed fields.

Cells should be hidden only by a merge that is really made, and calculated fields should carry their values.

The export has two spots where a text on the grid can vanish without any error. One is the handling of merges in `Fill`, the other is the reading of field values in `ListQueryRows`. Both have the same effect for the user: the sheet opens normally and a cell is empty that should not be. I treat them as one problem, because an export that silently drops a figure is worse than one that refuses.

In `Fill`, the present code prepares everything about merges before any row is written. It walks `data.Merges`, files each merge in `first` under its first cell, and at once puts all its other cells into `covered`. The row loop then skips every covered cell and makes a merge when it arrives at that merge's first cell. So covering and merging are decided separately, and nothing ensures that a merge whose cells are covered is ever made.

The first way this goes wrong is a merge whose first cell the loop never reaches. The inner loop runs to `row.size()`, so a row shorter than the others has no cell at the merge's starting column. Take row 0 with the single text "Товар", row 1 with "A" and "5", and a merge from row 0, column 1 to row 1, column 1. Today `covered` holds the cell at row 1, column 1, row 0 ends after column 0, and no merge is made. The "5" is skipped all the same and appears nowhere.

The second way is a merge that starts inside another one. With one merge over row 0, columns 0 to 2, and a second from row 0, column 2 down to row 1, column 2, the second one's first cell is covered by the first, so the loop skips it. The second merge is never made, yet its cell at row 1, column 2 is already in `covered` and its text is dropped. Two merges with the same first cell have a similar fault: `insert` keeps the later one, while the cells of both stay covered.

Merges can also overlap without either first cell being covered. One from row 0, column 1 down to row 1, column 1 and another over row 1, columns 0 to 1 are both passed to `worksheet_merge_range` today. As far as I know the library does not compare ranges with each other, so the file would hold two overlapping ranges, and spreadsheet programs probably offer to repair such a file.

Finally, a merge of exactly one cell covers nothing but still reaches `worksheet_merge_range`. libxlsxwriter refuses a single-cell range with a parameter error, `rc` is set, the loop breaks, and the whole export fails over a request that asks for no change at all. A merge whose last cell lies before its first is just as awkward: the covering loops do nothing for it, while the library puts the corners in order and merges over cells that were already written.

The simplest cure is to decide about a merge at the moment the loop stands on its first cell, and to cover its other cells only then. The loop goes row by row and left to right, so a merge whose first cell is missing or already covered is never taken, and it hides nothing. I put this state into a small class, `TSheetMerges`, with `Covers` for the skip and `Take` for the merge, so that the two facts cannot drift apart again.

`Take` also checks that no cell of the range is covered by a merge made earlier, and returns `nullptr` if one is. Checking only `covered_` is enough. A range taken now starts at the current cell and extends right and down, so it cannot contain the first cell of an earlier merge, which lies either in a row above or further left in the same row. Single-cell and reversed ranges are left out in the constructor, so they cannot displace a proper merge filed under the same cell.

I considered validating the merges up front and returning an error for a bad one. That would turn a cosmetic flaw in the layout into a refused export, although every text could be written. Sorting the list and filtering out conflicts beforehand would work too, but it would repeat the order that the row loop already provides. Where two merges compete, the one met first in reading order wins, and the cells of the other are written separately unless the winner covers them. With the same first cell the later one in the list is still the candidate, as it is today.

With the new code, the short-row example gives a sheet without that merge, and "5" is written in its own cell. In the example with the shared column 2, the merge over row 0 is made as before, the second is not, and the text at row 1, column 2 appears. A layout of separate merges with existing first cells passes the same arguments to `worksheet_merge_range` as today.

The other spot is `ListQueryRows`. A field with an `OnGetText` handler gets its text from there, and every other field is read by `r->ValueAt(row, r->FieldIndex(f))`. A calculated field has no column in the result, so `FieldIndex` gives -1, and `ValueAt` for column -1 probably returns an invalid value whose text is empty. `TListQuery` has `OnCalcFields` for exactly these values, and the function never calls it. The header promises the texts the grid shows, computed fields included, so this is a gap in its own contract.

Calling `q.DisplayText` or `q.FieldValue` would look shorter, but these read the list's own open result, whereas this function deliberately runs a result of its own so that the grid keeps its rows. `OnCalcFields` takes the query as an argument, so it can work on `*r`, just as the `OnGetText` handlers already do. A field counts as calculated only when the result has no such column, the list names it as calculated and the handler is set. I look this up once per field before the loop, since it is the same for every row.

The calculated value then goes through the same formatting as a column. For a calculated field that yields "12.5" with the display format "0.00", the present lines probably give an empty text and the new ones give "12.50". Without a format the result is "12.5". A field with an `OnGetText` handler keeps its text from that handler, and a name that is neither a column nor calculated is still read through `ValueAt` with -1, as now.

Tests should pin down each merge case by reading the sheet back: a missing first cell, a merge starting inside another, two overlapping merges of which only one is in the file, and a single-cell merge that succeeds. An ordinary two-row header merge belongs beside them to show that valid layouts still work. For the list, a query with a calculated field and no text handler should give its value, once plain and once with "0.00". `NewExportPath` and the signatures the forms use need no change.

@@ -48,6 +48,52 @@
   lxw_workbook* wb_;
   lxw_format* title_ = nullptr;
   lxw_format* cells_[8] = {};
+};
+
+// The merges of the sheet, taken one by one while the cells are written row
+// by row from the left: a merge hides the cells it covers only when it is
+// made, so the text of a merge that cannot be made is never lost.
+class TSheetMerges {
+ public:
+  // The library refuses a merge of one cell, and a range that ends before it
+  // starts is no block of cells: both leave their cells as they are.
+  explicit TSheetMerges(const QList<TSheetMerge>& merges) {
+    for (const TSheetMerge& m : merges) {
+      const bool block = m.LastRow >= m.Row && m.LastColumn >= m.Column;
+      const bool single = m.LastRow == m.Row && m.LastColumn == m.Column;
+      if (block && !single) first_.insert(Key(m.Row, m.Column), &m);
+    }
+  }
+  // True when a merge taken before covers the cell.
+  bool Covers(int row, int column) const {
+    return !covered_.isEmpty() && covered_.contains(Key(row, column));
+  }
+  // The merge to make from this cell; its other cells are covered from now
+  // on. nullptr when none starts here or when it would overlap one taken
+  // before.
+  const TSheetMerge* Take(int row, int column) {
+    const TSheetMerge* m = first_.value(Key(row, column));
+    if (!m || !IsFree(*m)) return nullptr;
+    for (int r = m->Row; r <= m->LastRow; ++r)
+      for (int c = m->Column; c <= m->LastColumn; ++c)
+        if (r != m->Row || c != m->Column) covered_.insert(Key(r, c));
+    return m;
+  }
+
+ private:
+  static quint64 Key(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+  // The first cells of the merges taken before lie above or to the left, so
+  // only covered cells can be in the way.
+  bool IsFree(const TSheetMerge& m) const {
+    if (covered_.isEmpty()) return true;
+    for (int r = m.Row; r <= m.LastRow; ++r)
+      for (int c = m.Column; c <= m.LastColumn; ++c)
+        if (covered_.contains(Key(r, c))) return false;
+    return true;
+  }
+
+  QHash<quint64, const TSheetMerge*> first_;  // by the first cell
+  QSet<quint64> covered_;                     // the other cells of the merges taken
 };
 
 // Writes one cell (the first of a merge after merging); the error code of
@@ -73,25 +119,16 @@
     lxw_row_col_options hidden = {1, 0, 0};
     rc = worksheet_set_column_opt(ws, lxw_col_t(c), lxw_col_t(c), px / 7, nullptr, px == 0 ? &hidden : nullptr);
   }
-  // The first cell of each merge, and the cells it covers.
-  QHash<quint64, const TSheetMerge*> first;
-  QSet<quint64> covered;
-  auto key = [](int r, int c) { return (quint64(quint32(r)) << 32) | quint32(c); };
-  for (const TSheetMerge& m : data.Merges) {
-    first.insert(key(m.Row, m.Column), &m);
-    for (int r = m.Row; r <= m.LastRow; ++r)
-      for (int c = m.Column; c <= m.LastColumn; ++c)
-        if (r != m.Row || c != m.Column) covered.insert(key(r, c));
-  }
+  TSheetMerges merges(data.Merges);
   for (int r = 0; r < data.Rows.size() && rc == LXW_NO_ERROR; ++r) {
     const bool header = r < data.HeaderRows;
     const QVector<TSheetCell>& row = data.Rows[r];
     for (int c = 0; c < row.size() && rc == LXW_NO_ERROR; ++c) {
-      if (!covered.isEmpty() && covered.contains(key(r, c))) continue;
+      if (merges.Covers(r, c)) continue;
       const TSheetCell& cell = row[c];
       lxw_format* f = header ? formats.Cell(true, cell.Bold, true)
                              : formats.Cell(false, cell.Bold, cell.Text.contains(QLatin1Char(' ')));
-      if (const TSheetMerge* m = first.value(key(r, c))) {
+      if (const TSheetMerge* m = merges.Take(r, c)) {
         rc = worksheet_merge_range(ws, lxw_row_t(r + 1), lxw_col_t(c), lxw_row_t(m->LastRow + 1),
                                    lxw_col_t(m->LastColumn), "", f);
         if (rc != LXW_NO_ERROR) break;
@@ -101,6 +138,32 @@
   }
   if (rc != LXW_NO_ERROR) error = QString::fromUtf8(lxw_strerror(rc));
   return rc == LXW_NO_ERROR;
+}
+
+// Where the values of an exported field come from, found once for all rows.
+struct TListField {
+  QString Name;
+  int Column = -1;          // its column in the result, -1 when it has none
+  bool Calculated = false;  // no column: the list works the value out per row
+};
+
+QVector<TListField> FindListFields(const TListQuery& q, const TQuery& r, const QStringList& names) {
+  QVector<TListField> found;
+  found.reserve(names.size());
+  for (const QString& name : names) {
+    TListField f;
+    f.Name = name;
+    f.Column = r.FieldIndex(name);
+    f.Calculated = f.Column < 0 && q.OnCalcFields && q.IsCalcField(name);
+    found << f;
+  }
+  return found;
+}
+
+// The field's value in a row of r, a result of the list's statement.
+QVariant ListFieldValue(const TListQuery& q, const TQuery& r, int row, const TListField& f) {
+  if (f.Calculated) return q.OnCalcFields(r, row, f.Name);
+  return r.ValueAt(row, f.Column);
 }
 
 }  // namespace
@@ -158,20 +221,21 @@
 QVector<QStringList> ListQueryRows(TListQuery& q, const QStringList& fields) {
   // A result of its own: the grid keeps its rows and its current row.
   TQueryPtr r = q.Db().OpenSQL(q.BuildSql());
+  const QVector<TListField> sources = FindListFields(q, *r, fields);
   QVector<QStringList> rows;
   rows.reserve(r->RecordCount());
   for (int row = 0; row < r->RecordCount(); ++row) {
     QStringList texts;
-    for (const QString& f : fields) {
-      if (auto h = q.OnGetText.constFind(f); h != q.OnGetText.constEnd()) {
+    for (const TListField& f : sources) {
+      if (auto h = q.OnGetText.constFind(f.Name); h != q.OnGetText.constEnd()) {
         texts << (*h)(*r, row);
         continue;
       }
-      const QVariant v = r->ValueAt(row, r->FieldIndex(f));
+      const QVariant v = ListFieldValue(q, *r, row, f);
       // A text column (a price) is read as the program reads numbers, so
       // "1 240,50" is no 0; a text that is no number stays as it is.
       double d = 0;
-      if (q.DisplayFormats.value(f) == QLatin1String("0.00") && !v.isNull() && TryTextToFloat(v.toString(), d))
+      if (q.DisplayFormats.value(f.Name) == QLatin1String("0.00") && !v.isNull() && TryTextToFloat(v.toString(), d))
         texts << QString::number(d, 'f', 2);
       else
         texts << v.toString();
